Applying the settings dialog to an open parallelism or squareness measurement runs the same steps for the base line and for the measuring lines: question, geometry, filter and mounting. pMessungAnwenden spells these steps out twice, so a change to the rule has to be made in both copies, and a slip in one makes the two kinds of line behave differently without notice. The rule should stand in one place, with what differs between the two kinds set out side by side. Questions, their order, the stored values and the returned PAnwendung must stay as they are.

pMessungAnwenden carries the dialog's values into the open measurement, and its central part treats two kinds of line: the base line and the measuring lines. Today that part is two long blocks in a row. Each one checks for readings, asks the user if something relevant changed, decides whether the new geometry is taken over, writes count and length into the file record, calls the routine that re-shapes the lines, and finally takes over mounting and filter unless the answer was No.

The comment above the function already says that both kinds go through the same steps, but the code does not enforce it. The two blocks differ only in their operands: BasisAnz against MessAnz, MPBasis against MPMess, Filter1 against FilterN, text 8151 against 8152, and so on. Their control flow is identical. Anyone who changes the rule, for example what counts as a reason to ask, has to find both copies and translate the names correctly in the second one.

The likely mistake here is a quiet one. If Montage1 were left in the block for the measuring lines, it would compile, because Montage1 and MontageN can stand in the same places. The result would be a measurement whose measuring lines carry the wrong mounting. Nothing in the present layout puts the two sets of names next to each other, so a reviewer has to compare two blocks that lie some twenty lines apart.

I therefore want one description of what a kind of line consists of, and one routine that runs the steps on it. The description, LinienArt, holds the two box numbers, the question's text number, references to the block in the file record and to the filter and mounting in the header, and three function pointers: the check for readings, the check for equidistant positions, and the geometry routine. The two calls then sit directly below each other, and each operand of the base line can be compared with its counterpart.

I keep LinienArt local to pMessungAnwenden and make the shared steps a lambda, linienAnwenden. The steps need w, massArt, F, M, filterGewaehlt and montageGewaehlt, which are all locals or parameters of this function. A free function would need a long parameter list or a second structure to carry them. The function already uses a lambda, geaendert, for the part that was shared so far, so this continues a form that is there.

A loop over an array of two descriptions would also work, but the results go into differently named members of PAnwendung: basis and basisNeu on one side, messlinien and messlinienNeu on the other. Passing those two members by reference with each call is more direct than storing references to them in the description. The type PAnwendung itself has to stay as it is, since tests read its members.

geaendert benefits as well. At present it takes seven arguments, five of which only name parts of one kind of line. With the description available it needs just that, the new count and the new length. Its conditions stay the same: a count or length matters only if its box was touched and the value differs from the block, and filter or mounting matters only if the user chose another entry and that entry differs from what the lines hold.

The order of effects deserves care. The base line must be finished completely, including its call to p_BezugslinieGeometrieSetzen, before the measuring lines are examined, because the geometry routines work on the same ParArbeit. Two successive calls of linienAnwenden keep this order, and they also keep the order of the two questions. Within one kind, the file record still receives Distanz and AnzMPs before the geometry routine runs, and mounting and filter still follow the geometry.

One thing moves slightly. The lengths and counts of both kinds are now computed at the top of the function, as L1, L2, N1 and N2. In the new form each pair is computed at the start of its own pass. That is safe because these values depend only on w, which is a const reference, and on massArt, so nothing the base line's pass does can affect the numbers for the measuring lines. F and M are shared by both kinds and stay where they are.

The function pointers need an explicit type, because p_BezugslinieGeometrieSetzen and p_MesslinienGeometrieSetzen each exist in two forms, one with a ParArbeit and one that works on the shared records. The member type, a pointer to a function taking ParArbeit&, int and double, selects the first form, which is the one called today. The references in the description stay valid during the calls, since kopf and datei are themselves references to records that the function holds from start to end.

As a first example, take a base line that has readings, 20 points in MPBasis, and a user who types 30 and answers No. Today N1 is 30, geaendert is true, text 8151 is shown, r.basis becomes Nein and basisNeu is false, so MPBasis keeps 20 points and Filter1 and Montage1 are not touched. In the new form n is 30, geaendert gives the same answer from art.block, the same text is shown, antwort refers to r.basis and becomes Nein, and neither the geometry nor the filter and mounting are written.

As a second example, take measuring lines without readings that are all equidistant, with "1" in the count box. Today ganzzahlBegrenzt raises it to N2 = 2, no question appears, messlinienNeu is true, and MPMess.AnzMPs becomes 2 before p_MesslinienGeometrieSetzen runs with 2 points. The new form holds the count to 2..250 in the same way and reaches the same call. If one of the lines is not equidistant, neu stays false in both forms and the count in MPMess is left alone, while a chosen filter is still taken over because antwort is still Keine.

Callers should notice nothing. The signature is unchanged, and the dialog, the benchmark and the tests keep calling it with a ParArbeit, the dialog values and the unit system. The code after the two passes, which copies filter and mounting of the current line's kind into KameraPort, reads the same four fields as before. The comment above the function should name the shared steps and the order in which the two kinds pass through them.

Since the aim is identical behaviour, the useful tests are those that would expose crossed operands. A case in which both kinds hold readings, with different counts typed for each, should expect text 8151 first and 8152 second. Answering Yes to one and No to the other should then change only the block, filter and mounting of the kind that got Yes. A second case without readings, with different lengths in the two boxes, should find each length in its own block. Some of this is probably covered by the existing tests of pMessungAnwenden, but the mixed answers are the case I would check first.

@@ -378,85 +378,84 @@
     return true;
 }
 
-// Both kinds of line go through the same steps: decide whether the geometry is taken over, set it,
-// then take over filter and mounting unless the user said No.
+// The base line first, then the measuring lines go through the same steps (linienAnwenden): decide
+// whether the geometry is taken over, set it, then take over filter and mounting unless the user
+// said No.
 PAnwendung pMessungAnwenden(ParArbeit& a, const DialogWerte& w, int massArt)
 {
     using namespace PFeld;
     MessKopf_P& kopf = *a.kopf;
     DateiSatz_P& datei = *a.datei;
-    // Lengths are read back in mm, counts held to 2..250, filter to 0..4 and mounting to 0..3.
-    const double L1 = gMillimeter(w, BasisDistanz, SpeicherForm::Laenge, massArt);
-    const double L2 = gMillimeter(w, MessDistanz, SpeicherForm::Laenge, massArt);
-    const int N1 = ganzzahlBegrenzt(StrToDbl(w.text.value(BasisAnz)), 2, 250);
-    const int N2 = ganzzahlBegrenzt(StrToDbl(w.text.value(MessAnz)), 2, 250);
+    // One filter and one mounting for both kinds of line, held to 0..4 and 0..3.
     const int F = ganzzahlBegrenzt(w.liste.value(PName::Filter), 0, 4);
     const Integer M = static_cast<Integer>(ganzzahlBegrenzt(w.liste.value(PName::Montage), 0, 3));
     // The lists show the current line's measuring time and mounting: a list
     // the user left as it was changes neither kind of line.
     const bool filterGewaehlt = !w.listeUnberuehrt(PName::Filter);
     const bool montageGewaehlt = !w.listeUnberuehrt(PName::Montage);
+    // All that sets the base line and the measuring lines apart.
+    struct LinienArt {
+        int anzFeld;            // the boxes of count and length
+        int distanzFeld;
+        int frageNr;            // the text that asks before readings are thrown away
+        MPBlock& block;         // where the measurement keeps the kind's geometry, filter and mounting
+        FestText<1>& filter;
+        Integer& montage;
+        bool (*hatMesswert)(const ParArbeit&);
+        bool (*aequidistant)(const ParArbeit&);
+        void (*geometrieSetzen)(ParArbeit&, int, double);
+    };
     // What the lines of a kind were measured with, changed by the user: only
     // that throws their readings away, so only that is asked about.
-    const auto geaendert = [&](int anzFeld, int distanzFeld, const MPBlock& block, int n, double l,
-                               const FestText<1>& filter, Integer montage) {
+    const auto geaendert = [&](const LinienArt& art, int n, double l) {
         // A value counts as changed only when its box was touched and it differs from the block,
         // so a count retyped as the same 20 asks nothing.
-        return (!w.unberuehrt(anzFeld) && n != block.AnzMPs) || (!w.unberuehrt(distanzFeld) && l != block.Distanz)
-               || (filterGewaehlt && F != MesscodeStufe(filter.text())) || (montageGewaehlt && M != montage);
+        return (!w.unberuehrt(art.anzFeld) && n != art.block.AnzMPs)
+               || (!w.unberuehrt(art.distanzFeld) && l != art.block.Distanz)
+               || (filterGewaehlt && F != MesscodeStufe(art.filter.text()))
+               || (montageGewaehlt && M != art.montage);
     };
     PAnwendung r;
 
-    // With readings, only a changed geometry, filter or mounting asks, and only Yes takes over the
-    // new geometry.
-    if (pBasisHatMesswert(a)) {
-        if (geaendert(BasisAnz, BasisDistanz, datei.MPBasis, N1, L1, kopf.KameraPort.Filter1,
-                      kopf.KameraPort.Montage1)) {
-            r.basis = fragen(DicNr(8151));
-            r.basisNeu = r.basis == PFrage::Ja;
+    const auto linienAnwenden = [&](const LinienArt& art, PFrage& antwort, bool& neu) {
+        // The length is read back in mm, the count held to 2..250.
+        const double l = gMillimeter(w, art.distanzFeld, SpeicherForm::Laenge, massArt);
+        const int n = ganzzahlBegrenzt(StrToDbl(w.text.value(art.anzFeld)), 2, 250);
+        // With readings, only a changed geometry, filter or mounting asks, and only Yes takes over
+        // the new geometry.
+        if (art.hatMesswert(a)) {
+            if (geaendert(art, n, l)) {
+                antwort = fragen(art.frageNr);
+                neu = antwort == PFrage::Ja;
+            }
+        } else {
+            // Without readings the new geometry is taken over without a question, but only when
+            // every line of the kind is equidistant.
+            neu = art.aequidistant(a);
         }
-    } else {
-        // Without readings the new geometry is taken over without a question, but only when the
-        // base line is equidistant.
-        r.basisNeu = pBasisAequidistant(a);
-    }
-    if (r.basisNeu) {
-        datei.MPBasis.Distanz = L1;
-        datei.MPBasis.AnzMPs = static_cast<Integer>(N1);
-        // The file record holds the new count and length before the line's geometry is set.
-        p_BezugslinieGeometrieSetzen(a, N1, L1);
-    }
-    // After No the base keeps the filter and mounting its readings were taken with.
-    if (r.basis != PFrage::Nein) {
-        if (montageGewaehlt)
-            kopf.KameraPort.Montage1 = M;
-        if (filterGewaehlt)
-            kopf.KameraPort.Filter1 = QString::number(F);
-    }
-
-    if (pMesslinienHabenMesswert(a)) {
-        if (geaendert(MessAnz, MessDistanz, datei.MPMess, N2, L2, kopf.KameraPort.FilterN,
-                      kopf.KameraPort.MontageN)) {
-            r.messlinien = fragen(DicNr(8152));
-            r.messlinienNeu = r.messlinien == PFrage::Ja;
+        if (neu) {
+            art.block.Distanz = l;
+            art.block.AnzMPs = static_cast<Integer>(n);
+            // The file record holds the new count and length before the lines' geometry is set.
+            art.geometrieSetzen(a, n, l);
         }
-    } else {
-        // Without readings the measuring lines take the new geometry only when every one of them
-        // is equidistant.
-        r.messlinienNeu = pMesslinienAequidistant(a);
-    }
-    if (r.messlinienNeu) {
-        datei.MPMess.Distanz = L2;
-        datei.MPMess.AnzMPs = static_cast<Integer>(N2);
-        p_MesslinienGeometrieSetzen(a, N2, L2);
-    }
-    // After No the measuring lines keep the filter and mounting their readings were taken with.
-    if (r.messlinien != PFrage::Nein) {
-        if (montageGewaehlt)
-            kopf.KameraPort.MontageN = M;
-        if (filterGewaehlt)
-            kopf.KameraPort.FilterN = QString::number(F);
-    }
+        // After No the lines keep the filter and mounting their readings were taken with.
+        if (antwort != PFrage::Nein) {
+            if (montageGewaehlt)
+                art.montage = M;
+            if (filterGewaehlt)
+                art.filter = QString::number(F);
+        }
+    };
+
+    linienAnwenden({BasisAnz, BasisDistanz, DicNr(8151), datei.MPBasis, kopf.KameraPort.Filter1,
+                    kopf.KameraPort.Montage1, pBasisHatMesswert, pBasisAequidistant,
+                    p_BezugslinieGeometrieSetzen},
+                   r.basis, r.basisNeu);
+    linienAnwenden({MessAnz, MessDistanz, DicNr(8152), datei.MPMess, kopf.KameraPort.FilterN,
+                    kopf.KameraPort.MontageN, pMesslinienHabenMesswert, pMesslinienAequidistant,
+                    p_MesslinienGeometrieSetzen},
+                   r.messlinien, r.messlinienNeu);
     // The current line shows mounting and filter of its own kind.
     if (kopf.LinienKopf_P.LinienNr == 1) {
         kopf.KameraPort.Montage = kopf.KameraPort.Montage1;
